When OK is refused in the multilingual text window, the user reads a message, closes it, and then has to find the offending field by hand. The window does nothing to point at the problem, which is tedious when many translations are open. After a refusal, the keyboard focus should be in the entry that needs correcting: one of the two that repeat a language choice, or otherwise the first text that can be edited. If no text can be edited, "Add translation" should have the focus. The messages and the conditions for refusing stay as they are.

`on_ok_clicked` refuses in two situations. Either `ov_langstr_editor_get_value` returns `FALSE`, in which case the text from the error buffer is shown and the buffer is cleared, or the value comes back null while `allow_empty` is not set, in which case "You haven't entered anything." is shown. Both branches then simply return. The window stays open for another try, but the handler never says where that try should begin.

The keyboard focus is therefore left to chance. If the user clicked OK with the mouse, it was probably on the OK button, and the message box has been on top in the meantime. A user who has just been told that a language appears twice must scan the column for the pair and click into one of them. The empty case is common too, since the report type name and the checkbox label are both asked for with `allow_empty` set to `FALSE`.

The editor's contract names two reasons for failure: a language that appears twice, and locked texts that could not be matched. The first can be located from outside the editor, because `ov_langstr_editor_get_entries` gives the entries in display order and each entry exposes its locale and its text. The second has no single entry to blame, so the first text that can be edited is a sensible place to go. The same applies to an empty value, where any editable field will do.

I could parse the error text to tell the cases apart, but that would tie this window to wording that belongs to the editor. Looking at the entries themselves is sturdier. If a repeated locale exists among the entries with text, that is where the user has to act, and if none exists, the fallback applies. This also lets both refusals share one function, `refuse_ok`, with the reason as its only varying argument.

For the search I compare locale pointers, which is how the locale table defines equality. The undefined locale must be left out, because a multilingual string may legitimately hold several undefined translations with different texts. Treating those as a clash could send the focus to an innocent entry while the real pair sits further down. Entries without text are skipped as well, since the editor reads only non-empty entries, and an empty duplicate cannot be what it objects to.

Of the two clashing entries I prefer the later one, because the earlier one reads as the established translation. The exception is a later entry whose text is locked: the user can neither edit nor delete it, so the focus goes to the earlier entry instead. `ov_translation_entry_focus_text` suits this step because it does not select the text. With a selection, the next keystroke would wipe out a translation that may only need a different language.

Take two entries that are both set to English (United Kingdom), the first holding "Cup" and the second "Mug". Today `ov_langstr_editor_get_value` fails, the error is shown, and the handler returns without touching the focus. With the new behaviour the same error is shown, then `repeated_locale_entry` finds no earlier match for "Cup", finds "Cup" as the match for "Mug", and the focus lands in the "Mug" field. If "Mug" is locked, the focus lands in the "Cup" field.

Now take a single empty entry with `allow_empty` set to `FALSE`. The message is still "You haven't entered anything.", and `*value` is still untouched because the return comes before the old value is freed. The search finds no entry with text, so `first_editable_field` supplies the empty field and it receives the focus. If the user has removed every entry, that function returns null, and the focus goes to the add button, which is then the only way to get a field back.

The order around the message box matters. The window stack makes the window below insensitive while another one is on top, and an insensitive widget cannot take the focus, so the focus has to be set after `ov_message_show_error` returns. I expect the window to be sensitive again by then, but whether the stack restores a focus of its own at some later moment still has to be checked. The message also runs a nested main loop, and the window could in principle be destroyed inside it. A weak pointer to the editor covers that: if it has become null, the focus step is skipped.

The error buffer needs care as well. In the first refusal the reason is the buffer's own text, so the buffer cannot be cleared before the message has been shown. Reading an entry whose text cannot be read may put a new error into the buffer, so clearing it before the search would be too early. `refuse_ok` therefore clears it as its last step, on both paths. For the empty refusal that is a clearing which does not happen today, and it is harmless because the attempt is over at that point.

`first_editable_field` can stay as it is and serve both purposes, although its comment has to mention the second use of a null result. It stands below the OK handler, so I declare `refuse_ok` ahead of the handler and define it after the field lookup, which avoids moving a function that does not change. The include of `lang/locale.h` becomes explicit because the search calls `ov_locale_is_undefined` directly.

Tests should pin down the focus widget of the window after the message is closed. The useful cases are a repeated locale with both texts editable, the same pair with the later text locked, two undefined entries placed before a real clash, a single empty entry, and an editor with no entries left. Each should also confirm that the window is still open and `*value` is unchanged. One more case could destroy the window while the message is up and check that the run returns `FALSE` without a warning.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal window that holds a langstr editor with OK and Cancel buttons. Its state is kept in
  * a Run record on the caller's stack. OK reads the editor's value and reports errors without
- * closing; on success it replaces *value, marks the run confirmed and destroys the window. Cancel
+ * closing, after which the keyboard focus goes to the entry that needs correcting; on success it
+ * replaces *value, marks the run confirmed and destroys the window. Cancel
  * only destroys it. The function returns run.confirmed once ov_window_stack_run_window returns.
  * The editor's "shrunk" signal shrinks the window back to its minimum unless it is maximized.
  */
@@ -11,6 +12,7 @@
 #include "frame/message.h"
 #include "frame/window_stack.h"
 #include "gui/gui.h"
+#include "lang/locale.h"
 #include "widgets/langstr_editor.h"
 #include "widgets/translation_entry.h"
 
@@ -28,6 +30,9 @@
     gboolean confirmed;
 };
 
+// Defined below, after the functions that look for the entry to correct.
+void refuse_ok(Run *run, const char *reason);
+
 void on_ok_clicked(GtkButton *, gpointer data)
 {
     auto *run = static_cast<Run *>(data);
@@ -35,16 +40,15 @@
     // *value is left as it was.
     if (run->state == 0) {
         langstr *result = nullptr;
-        // The editor's error text is shown and then cleared, and the window stays open for another
-        // try.
+        // A refusal shows the reason and leaves the window open for another try, with the focus on
+        // the entry to correct.
         if (!ov_langstr_editor_get_value(run->editor, &result)) {
-            ov_message_show_error(ov_error_get());
-            ov_error_clear();
+            refuse_ok(run, ov_error_get());
             return;
         }
         // A null result means that no entry had text. It is rejected unless allow_empty is set.
         if (result == nullptr && !run->allow_empty) {
-            ov_message_show_error("You haven't entered anything.");
+            refuse_ok(run, "You haven't entered anything.");
             return;
         }
         // The old value is freed only after both checks pass, so a failed OK never loses it.
@@ -68,8 +72,8 @@
 // The text field of the first entry that can be edited.
 GtkWidget *first_editable_field(OvLangstrEditor *editor)
 {
-    // The result is null when there are no entries or every text is locked. It is handed on as it
-    // is.
+    // The result is null when there are no entries or every text is locked. The window then opens
+    // without a focus widget, and a refused OK turns to the add button instead.
     GList *entries = ov_langstr_editor_get_entries(editor);
     GtkWidget *field = nullptr;
     for (GList *l = entries; l != nullptr && field == nullptr; l = l->next) {
@@ -79,6 +83,65 @@
     }
     g_list_free(entries);
     return field;
+}
+
+// FALSE also for text that cannot be read.
+gboolean has_text(OvTranslationEntry *entry)
+{
+    char *text = ov_translation_entry_get_text(entry);
+    gboolean result = text != nullptr && text[0] != '\0';
+    g_free(text);
+    return result;
+}
+
+// Looks for two entries with text that have the same locale. Gives the later one, or the earlier
+// one when the later text is locked; null when there is no such pair.
+OvTranslationEntry *repeated_locale_entry(OvLangstrEditor *editor)
+{
+    GList *entries = ov_langstr_editor_get_entries(editor);
+    OvTranslationEntry *found = nullptr;
+    for (GList *l = entries; l != nullptr && found == nullptr; l = l->next) {
+        auto *later = OV_TRANSLATION_ENTRY(l->data);
+        const OvLocale *locale = ov_translation_entry_get_locale(later);
+        // Several undefined translations may exist side by side, so they are no clash.
+        if (ov_locale_is_undefined(locale) || !has_text(later))
+            continue;
+        for (GList *k = entries; k != l && found == nullptr; k = k->next) {
+            auto *earlier = OV_TRANSLATION_ENTRY(k->data);
+            if (ov_translation_entry_get_locale(earlier) == locale && has_text(earlier))
+                found = ov_translation_entry_is_text_locked(later) ? earlier : later;
+        }
+    }
+    g_list_free(entries);
+    return found;
+}
+
+void focus_entry_to_correct(OvLangstrEditor *editor)
+{
+    OvTranslationEntry *repeated = repeated_locale_entry(editor);
+    if (repeated != nullptr) {
+        ov_translation_entry_focus_text(repeated);
+        return;
+    }
+    GtkWidget *field = first_editable_field(editor);
+    gtk_widget_grab_focus(field != nullptr ? field : ov_langstr_editor_get_add_button(editor));
+}
+
+// Shows why OK was refused and then moves the focus to where the user can correct it.
+void refuse_ok(Run *run, const char *reason)
+{
+    // The message box runs a main loop of its own, in which the window might be destroyed. The
+    // weak pointer becomes null in that case.
+    gpointer editor = run->editor;
+    g_object_add_weak_pointer(G_OBJECT(run->editor), &editor);
+    ov_message_show_error(reason);
+    if (editor != nullptr) {
+        g_object_remove_weak_pointer(G_OBJECT(editor), &editor);
+        focus_entry_to_correct(OV_LANGSTR_EDITOR(editor));
+    }
+    // This comes last: reason may be the buffer's own text, and reading the entries may set an
+    // error again.
+    ov_error_clear();
 }
 
 } // namespace
